ProbePartitionTable gets MBR disks with 4096-byte sectors wrong. An MBR does not record its sector size, so an image of such a disk is always returned with 512-byte sectors, and every partition then appears at one eighth of its real byte offset. When the partitions hold recognisable file systems only at the 4096-byte positions, the table should come back with 4096-byte sectors. An MBR that leads to a file system at its 512-byte positions, or to none at either, should keep its present result, and so should GPT disks and protective MBRs.

ProbePartitionTable reads the table with 512-byte sectors first and returns at once if that reading is a GPT. Otherwise it reads again with 4096-byte sectors, but it uses that second reading only when its scheme is "gpt". For an MBR the second reading is therefore always thrown away, and the caller gets the 512-byte one.

That rule suits a GPT, because its header sits one sector into the disk, so the wrong sector size simply fails to find it. An MBR gives no such signal. It sits at byte 0 whatever the sector size, and its entries are bare sector numbers, so both readings succeed and both look reasonable. The scheme alone cannot tell them apart.

Take an image of a disk with 4096-byte sectors whose MBR has one NTFS partition of type 0x07, starting at sector 256 and 25600 sectors long. The file system really begins at byte 1048576. Today the 512-byte reading wins, so the result has sectorBytes 512 and startSector 256, which points at byte 131072. The size shrinks in the same way, from 100 MiB to 12.5 MiB.

The 4096-byte reading of the same image has the right answer already. libblkid reports the start as 2048 of its 512-byte units, the divisor of 8 turns that into sector 256, and sectorBytes is 4096. So the slots need no new arithmetic. What is missing is a reason to prefer this reading over the other one.

The best evidence available is what the partitions contain. If a reading is right, a formatted partition has a superblock signature at the byte offset that the reading gives. This code already relies on libblkid to recognise signatures in ProbeFileSystem, and a libblkid probe can be limited to one area of an open file with blkid_probe_set_device. I can therefore test each slot at startSector times sectorBytes without writing any file system parsing of my own.

I want the rule to lean firmly towards 512, since that is the result callers get now. The 4096-byte MBR is taken only when no partition of the 512-byte reading leads to a signature and at least one partition of the 4096-byte reading does. With an ordinary MBR whose partition starts at sector 2048, the 512-byte offset is 1048576, a signature is found there, and the 4096-byte offset of 8388608 is never examined. An unformatted disk has no signature under either reading, so it also keeps its 512-byte result.

I considered two cheaper rules. One is to check which reading fits inside the image, but a small partition near the start fits under both sizes, and a cut-off image may fit under neither. The other is to judge by alignment, for example by expecting starts at whole mebibytes. That depends on the habits of partitioning tools, and older disks do not follow them. Signatures cost some extra reads, but they test the very thing that matters, which is whether the offset leads to a volume.

The signature test needs an open descriptor for the disk. Opening the path again would work, but ProbeTableWithSectorSize already holds a probe with the file open and frees it on return. I prefer to hand that probe back together with the table in a small struct, TableRead, so that the partitions are examined through the same descriptor that produced the slots. The probe is still owned by the existing Probe pointer, so its lifetime stays automatic. ProbePartitionTable keeps its signature and moves only the PartitionTable out to the caller.

Both kinds of signature probe need the same setup, with superblocks on, a set of flags, and partition probing off. I move that setup out of ProbeFileSystem into LimitToSuperblocks and call it from both places. ProbeFileSystem passes the same three flags as before and still uses blkid_do_safeprobe, so its results do not change. For the slots I use blkid_do_probe, because one signature is enough and there is no need to name the file system. An area with several conflicting signatures should count as occupied, whereas blkid_do_safeprobe would report it as a failure.

Cut-off images need care. A partition entry can describe more sectors than the file contains, and I expect blkid_probe_set_device to refuse an area that runs past the end. If that counted as an empty partition, a truncated 512-byte image could lose its evidence for the right size. I therefore shorten the area to what remains of the disk, and I treat a slot whose offset is at or past the end as holding nothing. The same treatment applies to both readings.

A protective MBR must stay out of this. It has a single 0xEE partition that covers the disk and stands for a GPT, not for a volume, so a stray signature at its offset proves nothing about the sector size. OnlyProtectiveMbr already recognises it, and the new decision calls it on the 512-byte reading. In the first condition of ProbePartitionTable that call is redundant, because the function can only be true for the scheme "dos" while the condition also demands "gpt". I drop it there, and the outcome is the same.

The decision also requires the scheme "dos" in both readings. A GPT found at 4096 is still accepted before any signature is looked for. If the 512-byte probe finds no table, its scheme is an empty string, so an MBR cannot win in that case and the function still returns false unless a GPT turns up. The comments that say 4096 is taken only for a GPT become false, so I correct them.

Callers should see only the intended difference. The scan area code probes an image this way and then checks that the partition list is not empty. PartitionSlot is documented as being in the table's own sectors, and 4096 is already a possible sectorBytes value for a GPT, so code that multiplies by sectorBytes probably needs no change. It is still worth checking that no caller assumes 512 whenever the scheme is "dos".

A test should build small images that contain a real file system. One has an MBR entry in 4096-byte sectors with the file system at the matching offset, and it should give sectorBytes 4096 with the start sector as written in the table. A second has the same file system at the 512-byte offset and should give 512. A third has no file system at all and should also give 512. A protective MBR without a readable GPT should still be returned as it is now. A cut-off image with 512-byte sectors would pin down the shortened area.

@@ -1,7 +1,8 @@
 /*
  * Reads devices and images with libblkid. ProbeFileSystem names the file system and label found in
  * a superblock. ProbePartitionTable reads the partition table into slots in 512-byte sectors or
- * 4096-byte sectors. It tries 512 first and takes 4096 only for a GPT. ProbePartitionTypes lists
+ * 4096-byte sectors. It tries 512 first and takes 4096 only for a GPT, or for an MBR whose
+ * partitions lead to file systems only at the 4096-byte offsets. ProbePartitionTypes lists
  * each partition number with its one-byte type, mapping GPT type GUIDs to one byte.
  */
 #include "platform/volume_probe.h"
@@ -30,17 +31,20 @@
   return value;
 }
 
+// Partition probing is turned off, so only a file system signature on the probed area itself is
+// looked for.
+void LimitToSuperblocks(blkid_probe probe, int flags) {
+  blkid_probe_enable_superblocks(probe, 1);
+  blkid_probe_set_superblocks_flags(probe, flags);
+  blkid_probe_enable_partitions(probe, 0);
+}
+
 }  // namespace
 
 bool ProbeFileSystem(const std::string& devicePath, FileSystemInfo& out) {
   Probe probe(blkid_new_probe_from_filename(devicePath.c_str()));
   if (!probe) return false;
-  blkid_probe_enable_superblocks(probe.get(), 1);
-  blkid_probe_set_superblocks_flags(probe.get(),
-                                    BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION);
-  // Partition probing is off, so only a file system signature on the given device or image is
-  // looked for.
-  blkid_probe_enable_partitions(probe.get(), 0);
+  LimitToSuperblocks(probe.get(), BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION);
   if (blkid_do_safeprobe(probe.get()) != 0) return false;
   const std::string type = LookupValue(probe.get(), "TYPE");
   // A probe that succeeds but names no type counts as no file system.
@@ -52,20 +56,26 @@
 
 namespace {
 
-bool ProbeTableWithSectorSize(const std::string& path, std::uint32_t sectorBytes,
-                              PartitionTable& out) {
+// One reading of a partition table, with the probe that made it. The probe keeps the image or
+// device open, so the partitions' contents can be looked at through the same descriptor.
+struct TableRead {
+  PartitionTable table;
+  Probe disk;
+};
+
+bool ProbeTableWithSectorSize(const std::string& path, std::uint32_t sectorBytes, TableRead& out) {
   Probe probe(blkid_new_probe_from_filename(path.c_str()));
   if (!probe) return false;
-  // The sector size is forced so a table written for 4096-byte sectors can be found at the right
-  // offsets.
+  // The sector size is forced because it decides where a GPT header is looked for, and how many
+  // bytes one sector of an MBR entry stands for.
   blkid_probe_set_sectorsize(probe.get(), sectorBytes);
   blkid_partlist list = blkid_probe_get_partitions(probe.get());
   if (list == nullptr) return false;
   blkid_parttable table = blkid_partlist_get_table(list);
   if (table == nullptr) return false;
-  out = PartitionTable{};
-  if (const char* scheme = blkid_parttable_get_type(table)) out.scheme = scheme;
-  out.sectorBytes = sectorBytes;
+  out.table = PartitionTable{};
+  if (const char* scheme = blkid_parttable_get_type(table)) out.table.scheme = scheme;
+  out.table.sectorBytes = sectorBytes;
   const int count = blkid_partlist_numof_partitions(list);
   // The divisor turns libblkid's 512-byte counts into table sectors. For example, with 4096-byte
   // sectors, per512 is 8, and a start of 2048 becomes sector 256.
@@ -99,12 +109,13 @@
       slot.typeName = guid;
     }
     if (const char* uuid = blkid_partition_get_uuid(partition)) slot.uuid = uuid;
-    out.partitions.push_back(std::move(slot));
+    out.table.partitions.push_back(std::move(slot));
   }
   // The slots end up in disk order, not in the table's numbering.
   std::sort(
-      out.partitions.begin(), out.partitions.end(),
+      out.table.partitions.begin(), out.table.partitions.end(),
       [](const PartitionSlot& a, const PartitionSlot& b) { return a.startSector < b.startSector; });
+  out.disk = std::move(probe);
   return true;
 }
 
@@ -114,26 +125,64 @@
   return table.scheme == "dos" && table.partitions.size() == 1 && table.partitions[0].type == 0xEE;
 }
 
+// True when a file system signature is found at the slot's offset, counted in sectors of
+// `sectorBytes`. A slot that runs past the end of a cut-off image is shortened to what is there.
+bool SlotHoldsFileSystem(blkid_probe disk, const PartitionSlot& slot, std::uint32_t sectorBytes) {
+  const blkid_loff_t diskBytes = blkid_probe_get_size(disk);
+  const blkid_loff_t offset = static_cast<blkid_loff_t>(slot.startSector * sectorBytes);
+  const blkid_loff_t size = static_cast<blkid_loff_t>(slot.sectorCount * sectorBytes);
+  if (offset >= diskBytes) return false;
+  Probe area(blkid_new_probe());
+  if (!area) return false;
+  if (blkid_probe_set_device(area.get(), blkid_probe_get_fd(disk), offset,
+                             std::min<blkid_loff_t>(size, diskBytes - offset)) != 0) {
+    return false;
+  }
+  LimitToSuperblocks(area.get(), BLKID_SUBLKS_TYPE);
+  // One signature is enough here, so several conflicting ones also count as a file system.
+  return blkid_do_probe(area.get()) == 0;
+}
+
+bool AnySlotHoldsFileSystem(const TableRead& reading) {
+  const PartitionTable& table = reading.table;
+  return std::any_of(table.partitions.begin(), table.partitions.end(),
+                     [&](const PartitionSlot& slot) {
+                       return SlotHoldsFileSystem(reading.disk.get(), slot, table.sectorBytes);
+                     });
+}
+
+// An MBR does not say which sector size its entries count in, and it can be read with either. The
+// contents decide: 4096 is right only when the 512-byte offsets lead to no file system and the
+// 4096-byte offsets lead to at least one.
+bool MbrCountsLargeSectors(const TableRead& small, const TableRead& large) {
+  if (small.table.scheme != "dos" || large.table.scheme != "dos") return false;
+  // A protective MBR stands for a GPT, so what lies at its offset says nothing.
+  if (OnlyProtectiveMbr(small.table)) return false;
+  return !AnySlotHoldsFileSystem(small) && AnySlotHoldsFileSystem(large);
+}
+
 }  // namespace
 
 bool ProbePartitionTable(const std::string& path, PartitionTable& out) {
-  PartitionTable small;
+  TableRead small;
   const bool found = ProbeTableWithSectorSize(path, 512, small);
   // The 512-byte read is taken at once only when it found a GPT.
-  if (found && !OnlyProtectiveMbr(small) && small.scheme == "gpt") {
-    out = std::move(small);
+  if (found && small.table.scheme == "gpt") {
+    out = std::move(small.table);
     return true;
   }
-  PartitionTable large;
-  // Then 4096-byte sectors are tried, and that read is used only if it is a GPT. Otherwise the
-  // 512-byte result is returned, even when it is just a protective MBR. False only when the
-  // 512-byte probe found no table.
-  if (ProbeTableWithSectorSize(path, 4096, large) && large.scheme == "gpt") {
-    out = std::move(large);
+  TableRead large;
+  // Then 4096-byte sectors are tried. That read is used if it is a GPT, or if it is an MBR whose
+  // partitions lead to file systems only at the 4096-byte offsets. Otherwise the 512-byte result
+  // is returned, even when it is just a protective MBR. False only when the 512-byte probe found
+  // no table.
+  if (ProbeTableWithSectorSize(path, 4096, large) &&
+      (large.table.scheme == "gpt" || MbrCountsLargeSectors(small, large))) {
+    out = std::move(large.table);
     return true;
   }
   if (!found) return false;
-  out = std::move(small);
+  out = std::move(small.table);
   return true;
 }
 
